When a version 4 or later graph file carries a damaged restriction count, the reader can run past the restriction payload into the reverse adjacency that follows. It then decodes those bytes as turn restrictions, and routing may refuse turns that are allowed. The same happens when the payload offset points inside the reverse adjacency. A restriction list that would overlap a valid reverse adjacency must contribute no entries, and the warning should say that the two overlap. Files without a valid reverse adjacency must load as they do today, and so must intact files.

The restriction payload is two counted lists, pairs and then triples, and read_counted decodes one of them. It takes the count from the file, multiplies it by the record size and checks the result with fits against bytes.size(). That protects against a file that ends too early, but it treats everything up to the end of the file as if it belonged to the payload.

From version 4 on, the header can also hold an offset for the reverse adjacency, and such files can have a large section behind the restrictions. A damaged count therefore does not have to look truncated. If the inflated list still ends inside the file, the check passes and the bytes of the next section become restriction entries.

A small layout shows this. Suppose the payload starts at offset 1000 with one pair and one triple, so it takes 4 + 8 + 4 + 24 = 40 bytes. The reverse adjacency starts at 1040 with N=3 and E=5, takes 68 bytes and ends at 1108, which is also the file length. Now the pair count is damaged and reads 6 instead of 1.

Under the present lines the pair list needs 48 bytes from 1004 and ends at 1052, so it fits. Six pairs are loaded. The second consists of the triple count 1 and the low word of the triple's first id, so an id of 4 gives the pair (1, 4), and both of those are real edge indices. The sixth is (3, 5), which is simply N and E. The next count is then read at 1052, the first node offset, which is 0, so the real triple is lost too. A mismatch warning follows, but the invented pairs are kept.

The cure is to give the payload an end of its own. I compute a limit once in read_restrictions and pass it to read_counted. When a valid reverse adjacency starts after the payload offset, the limit is the start of that section; otherwise it is the file size. In the example the limit is 1040, and 48 bytes from 1004 do not fit in front of it. The result is no pairs, and the triples are skipped because pairs_whole is false. The mismatch warning still reports 0 + 0 against the header's 1 + 1.

I do not want to trust reverse_csr_offset by itself, because the header may be the damaged part. A wrong offset landing in the middle of a sound payload would then discard good restrictions. So the section bounds the payload only if reverse_adjacency_valid accepts it, which means that the section fits in the file and that its tag, both counts and its last offset agree. That test reads four words, so it does not make opening a graph depend on its size. If it fails, the limit is the file size and the lists are read as they are now.

The other obvious option is to compare each count with the header's restriction_pair_count and osm_triple_count, and to reject the list when they differ. I decide against it because the code deliberately treats a mismatch as a warning and keeps what it has loaded, so a file with only a wrong header count would lose its restrictions. Overlap with another valid section is much stronger evidence. The price is that a count that is wrong but still ends before the reverse adjacency, such as 2 in the example, continues to load with only the mismatch warning.

The payload offset needs the same care. At present it only has to lie between base_file_end and the file length, so it may point into the reverse adjacency. With an offset of 1052 in the example, the pair count is the first node offset, 0, and the triple count is the second node offset. If that is 1, the 24 bytes from 1060 become a triple made of adjacency words. With the new limit this start is recognised as lying inside the section, so both lists come back empty with a warning that names the two offsets. An offset at or behind the end of the section is still accepted and bounded by the file size, since nothing here shows that such an order is wrong.

The messages need some thought. The existing truncation text is right when the file really ends too early, so that check stays first and its wording does not change. The second check is reached only by a list that fits in the file but not before the limit, and it gets its own text with the start of the reverse adjacency. When the limit equals the file size, the second check cannot fail after the first one has passed.

A list that is refused contributes no entries at all, not even the leading ones that may be sound. The truncation case already works this way, and nothing in the data says where the real entries stop. It does mean that a triple count damaged from 1 to 2 in the example now gives no triples, where today it gives the real one plus an invented one. The pairs read before it are kept.

The check that a count word itself fits moves to the limit as well. If fewer than four bytes remain before the reverse adjacency, the section's tag must not be read as a count. I leave that case without a warning of its own, as it is today at the end of the file, because the mismatch warning already speaks up when the header lists entries that were not loaded.

Tests should build the 1000/1040 layout, or its equivalent from the writer, and damage one value at a time. A pair count of 6 must give empty lists, and a triple count of 2 must keep the pair and give no triples. A payload offset inside the reverse adjacency must also give empty lists. An undamaged file must return the same pair and triple as before. A last case should break the adjacency's tag and check that a sound payload still loads, which pins down the fallback to the file size.

@@ -325,20 +325,47 @@
 // ---- Turn restrictions ---------------------------------------------------------------------
 
 namespace {
-// One counted list of `record` -byte entries at `cursor`; nullopt when the file ends inside it.
+// The offset by which the restriction payload must end: the start of a reverse adjacency that
+// follows it, otherwise the end of the file. nullopt when the payload starts inside the reverse
+// adjacency.
+std::optional<std::uint64_t> payload_limit(std::span<const std::uint8_t> bytes, const GraphHeader& h) {
+    const std::uint64_t offset = h.restriction_payload_offset;
+    const std::uint64_t reverse = h.reverse_csr_offset;
+    // Only a section that is really there bounds the payload, so a damaged reverse_csr_offset
+    // cannot cut off intact restrictions.
+    if (reverse == 0 || !reverse_adjacency_valid(bytes, reverse, h.node_count, h.edge_count)) return bytes.size();
+    if (offset < reverse) return reverse;
+    // A valid section lies within the file, so this sum cannot wrap.
+    const std::uint64_t reverse_end = reverse + reverse_adjacency_size(h.node_count, h.edge_count);
+    if (offset < reverse_end) return std::nullopt;
+    return bytes.size();
+}
+
+// One counted list of `record` -byte entries at `cursor`; nullopt when the list does not end by
+// `limit`, which is at most the file size.
 template <class Decode>
 std::optional<std::size_t> read_counted(std::span<const std::uint8_t> bytes, std::uint64_t& cursor,
-                                        std::uint64_t record, Decode&& decode, const std::string& path,
-                                        const char* what) {
-    // The caller has checked that the 4-byte count fits.
+                                        std::uint64_t limit, std::uint64_t record, Decode&& decode,
+                                        const std::string& path, const char* what) {
+    // The caller has checked that the 4-byte count fits before the limit.
     const std::uint32_t count = read_u32(bytes.data() + cursor);
     cursor += 4;
     // At most 24 * (2^32-1), so the product cannot overflow.
     const std::uint64_t need = record * std::uint64_t(count);
-    // The bounds check comes before any decode, so a truncated list adds no entries at all.
+    // Both bounds checks come before any decode, so a list that does not fit adds no entries at
+    // all. The first one covers a file that ends inside the list.
     if (!fits(cursor, need, bytes.size())) {
         log::warn(kLogTarget, "V3 graph {}: restriction {} truncated at offset {} (expected {} bytes past count)", path,
                   what, cursor, need);
+        return std::nullopt;
+    }
+    // A limit below the file size is the start of the reverse adjacency. For example, 6 pairs from
+    // offset 1004 end at 1052 and would take in the first 12 bytes of a section at 1040.
+    if (!fits(cursor, need, limit)) {
+        log::warn(kLogTarget,
+                  "V3 graph {}: restriction {} at offset {} overlap the reverse adjacency at offset {} (expected {} "
+                  "bytes past count)",
+                  path, what, cursor, limit, need);
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) decode(bytes.data() + cursor + record * std::uint64_t(i));
@@ -362,16 +389,29 @@
                   path, offset, base_file_end, len, h.restriction_pair_count, h.osm_triple_count);
         return r;
     }
+    // Nor may it start inside the reverse adjacency, whose words would pass for counts and entries.
+    const std::optional<std::uint64_t> limit = payload_limit(bytes, h);
+    if (!limit) {
+        log::warn(kLogTarget,
+                  "V3 graph {}: restriction_payload_offset {} lies inside the reverse adjacency at offset {}; header "
+                  "lists {} pairs + {} triples \u2014 turn restrictions were NOT loaded (routing behaves like "
+                  "unrestricted)",
+                  path, offset, h.reverse_csr_offset, h.restriction_pair_count, h.osm_triple_count);
+        return r;
+    }
     std::uint64_t cursor = offset;
     // Pairs are two u32 edge indices; triples are three i64 OSM ids.
     const auto pair = [&](const std::uint8_t* q) { r.pairs.push_back({read_u32(q), read_u32(q + 4)}); };
     const auto triple = [&](const std::uint8_t* t) { r.triples.push_back({read_i64(t), read_i64(t + 8), read_i64(t + 16)}); };
-    // After a truncated pair list the file ends inside it: no triple list can follow.
+    // After a pair list that does not fit, the start of the triple list is unknown, so it is
+    // skipped.
     bool pairs_whole = true;
-    // A file ending before the count word reads nothing. The triple list is then skipped as well,
-    // because its count cannot fit either.
-    if (fits(cursor, 4, len)) pairs_whole = read_counted(bytes, cursor, 8, pair, path, "pairs").has_value();
-    if (pairs_whole && fits(cursor, 4, len)) (void)read_counted(bytes, cursor, 24, triple, path, "triples");
+    // A payload whose limit comes before the count word reads nothing. The triple list is then
+    // skipped as well, because its count cannot fit either.
+    if (fits(cursor, 4, *limit))
+        pairs_whole = read_counted(bytes, cursor, *limit, 8, pair, path, "pairs").has_value();
+    if (pairs_whole && fits(cursor, 4, *limit))
+        (void)read_counted(bytes, cursor, *limit, 24, triple, path, "triples");
     // A mismatch only warns; whatever was loaded is kept.
     if (r.pairs.size() != h.restriction_pair_count || r.triples.size() != h.osm_triple_count)
         log::warn(kLogTarget,
@@ -408,6 +448,8 @@
 bool reverse_adjacency_valid(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t n,
                              std::uint32_t e) {
     const std::uint8_t* b = bytes.data();
+    // payload_limit relies on this test too: a section that passes it bounds the restriction
+    // payload.
     // fits is tested first, so the reads after it stay in bounds. The last offset sits at 12 + 4N,
     // for example at 24 when N=3.
     return fits(offset, reverse_adjacency_size(n, e), bytes.size()) && read_u32(b + offset) == kTagRcsr &&
